A regional reader language such as DE-AT stands entirely alone today: a phrase it has no translation for is shown in its original wording, even when DE translates it. A station that wants a few regional words therefore has to copy the whole of DE and maintain it twice.

Please let a language whose name has hyphenated parts show the translation of the nearest shorter name that has one, and the phrase itself only when none does. Its own translations still win, and its file still lists such phrases as untranslated. Generation() must also rise when a newly found file can supply translations this way.

The lookup decides what a reader sees in a small lambda called shown. It receives the translation stored for the phrase and returns either that text or, when the text is blank, the phrase. Nothing in it considers another language. The learning path at the end of LookUp is just as isolated: it stores the phrase with an empty translation, marks the language changed and returns the phrase.

Suppose DE holds "Start=Los" and DE-AT holds "Start=". Asking for "Start" in DE-AT calls shown with an empty text, so the page says "Start" although a usable German word is loaded in the same translator. If DE-AT has no line for "Start" at all, the learning path adds "Start=" and the page again says "Start". With the new behaviour both requests give "Los". If DE-AT holds "Start=Auf", the answer is "Auf" before and after, because the stored text is not blank and no other language is consulted.

I want the fallback to happen when a phrase is shown, not when a file is loaded. Copying DE's words into DE-AT would also fill the gaps, but the copies would look like deliberate regional choices and would go stale as soon as somebody corrected DE. Resolving at lookup time keeps DE-AT's "Start=" line empty, so the list of phrases still to be translated remains honest, and a correction in DE reaches DE-AT at the next lookup.

The relation between the languages comes from the name alone. ParentName cuts a name at its last hyphen, so DE-AT-X leads to DE-AT and then to DE, and DE leads to an empty name that ends the search. I use only the hyphen, the separator of ordinary language tags. An underscore is also allowed in a plain name, but there it may simply separate words, and guessing a relation from it seems riskier. The competition term sets use the same class, so a hyphenated term set gains the same fallback. That is consistent, and it only matters where the shorter name is loaded too.

A parent that is not loaded must not stop the search. If DE-AT-X is asked for and DE-AT does not exist, the loop moves on to DE. A parent that knows the phrase but has only a blank translation must not stop it either. For this reason TLanguage gets a Translation member that returns an empty view both for an unknown phrase and for a blank translation, and shown goes on while the text it holds is blank. If no parent helps, the phrase itself is returned, as today.

Locking needs no new step. One call to shown runs under the shared lock on an entry found in the index, and the others come after the exclusive lock is taken, so the lock is held there too. The parents belong to the same translator and are covered by that lock. The views into their indexes are copied into a std::string before LookUp returns. I should not take the lock again inside the lambda, since that would add another way to be busy in the middle of a lookup.

Only the language that was asked for learns an unknown phrase. I considered adding the phrase to DE as well when DE-AT asks for it, but then a lookup in one language would alter the file of another, and nobody has shown that page in DE yet. The learning path therefore still adds one "Start=" line and sets Changed, and only its return value differs.

Refresh needs more thought. When it finds a new file it publishes the names and does nothing else for that event. Until now this was enough, because a new language could not alter what another language showed. With the fallback it can: if DE-AT is loaded and DE.lang then appears, "Start" in DE-AT goes from "Start" to "Los". Generation() is meant to rise whenever a translation changes, and page code probably compares it to decide whether built text is still valid, so it has to move here.

I do not want to raise the generation for every new file, because an unrelated FR.lang changes nothing for languages already loaded. The check compares each newly loaded name, followed by a hyphen, with the start of each name known before the load. DE matches DE-AT this way, while DE does not match DEMO. One increment is enough however many files match.

A test should pin the blank case, the unknown case and the regional translation that wins, using "Start", "Los" and "Auf" as above. It should also cover a missing middle name in DE-AT-X, and check that the lines of DE-AT still contain "Start=" after "Los" was shown. For Refresh, a DE.lang that appears beside a loaded DE-AT should raise Generation(), and an unrelated new language should not raise it through this check.

@@ -3,6 +3,8 @@
  * an index from each phrase to the translation on its first line in sort order. Page text passes
  * through Walk into LookUp, which only tries the shared mutex. It reads under the shared lock,
  * learns an unknown phrase under the exclusive lock, or else gives up and counts a busy skip.
+ * A phrase that a regional language such as DE-AT leaves untranslated is shown as its parent DE
+ * translates it; the regional file keeps the empty translation.
  * Loading, refreshing from disk, editing and saving all hold the lock exclusively. WriteLanguage
  * writes the lines CR LF ended, through a temporary file renamed to the upper-case file name, then
  * removes stray files. A names snapshot lets HasLanguage and LanguageNames answer without the
@@ -45,6 +47,16 @@
 std::string_view PhraseOf(std::string_view line) {
     auto equal = line.find('=');
     return equal == std::string_view::npos ? line : line.substr(0, equal);
+}
+
+// Separates the parts of a regional language name.
+constexpr char RegionSeparator = '-';
+
+// The name without its last part, empty when it has only one.
+// Example: "DE-AT-X" gives "DE-AT", that gives "DE", and "DE" gives an empty name.
+std::string_view ParentName(std::string_view name) {
+    auto separator = name.rfind(RegionSeparator);
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
 }
 
 // Blanks and control characters alone count as no translation.
@@ -126,6 +138,14 @@
         // An earlier line in sort order for the same phrase keeps its place in the index.
         auto first = Lines.lower_bound(std::string(phrase) + "=");
         if (first == position) Index[std::string(phrase)] = text.substr(phrase.size() + 1);
+    }
+
+    // Empty when the phrase is unknown here or its translation is blank. The view points into the
+    // index, so it is valid only while the translator's lock is held.
+    std::string_view Translation(std::string_view phrase) const {
+        auto found = Index.find(phrase);
+        if (found == Index.end() || IsBlank(found->second)) return {};
+        return found->second;
     }
 
     void ReplaceLines(const std::vector<std::string>& lines) {
@@ -306,8 +326,15 @@
                                                  std::string_view upperLanguage) {
     // Nothing to translate, and nothing worth a line in the file.
     if (phrase.empty()) return std::string();
-    // A blank translation shows the phrase itself.
-    auto shown = [phrase](std::string_view translation) {
+    // A blank translation shows that of the nearest parent language that has one, or else the
+    // phrase itself. Called only with lock_ held, since it reads the parents' indexes.
+    // Example: "DE-AT" with "Go=" shows "Los" when "DE" has "Go=Los".
+    auto shown = [this, phrase, upperLanguage](std::string_view translation) {
+        // A parent that is not loaded is passed over, and the search goes on with its own parent.
+        for (auto name = ParentName(upperLanguage); IsBlank(translation) && !name.empty();
+             name = ParentName(name))
+            if (const TLanguage* parent = FindLanguage(name))
+                translation = parent->Translation(phrase);
         return std::string(IsBlank(translation) ? phrase : translation);
     };
     {
@@ -333,10 +360,11 @@
     auto found = language->Index.find(phrase);
     if (found != language->Index.end()) return shown(found->second);
     // Example: the first "Start" asked for in a language without it adds "Start=", marks the
-    // language changed and shows "Start".
+    // language changed and shows a parent's translation or else "Start". The parents themselves
+    // learn nothing.
     language->AddLine(std::string(phrase) + "=");
     language->Changed = true;
-    return std::string(phrase);
+    return shown({});
 }
 
 std::optional<std::string> TcvxTranslate::TryTranslate(std::string_view phrase,
@@ -431,7 +459,19 @@
     std::unique_lock guard(lock_);
     std::size_t known = languages_.size();
     LoadDirectory(true);
-    if (languages_.size() != known) PublishNames();
+    if (languages_.size() != known) {
+        PublishNames();
+        // A new file may translate phrases for a regional language loaded before it, which changes
+        // what that language shows. Example: "DE.lang" appears while "DE-AT" is known.
+        auto knownEnd = languages_.begin() + static_cast<std::ptrdiff_t>(known);
+        bool inherited = std::any_of(knownEnd, languages_.end(), [&](const auto& parent) {
+            std::string prefix = parent->Name + RegionSeparator;
+            return std::any_of(languages_.begin(), knownEnd, [&prefix](const auto& language) {
+                return language->Name.starts_with(prefix);
+            });
+        });
+        if (inherited) ++generation_;
+    }
     for (auto& language : languages_)
         RefreshLanguage(*language);
     for (auto& language : languages_)
